The axis-table tests in this file only ever build tables that start at destination column 0, and the planar driver test only ever resizes into the whole destination. A resize into a window of the destination relies on the start column, the shift and the rectangle origin, so a mistake in any of these could pass unnoticed. Extend the tests to cover windows that start away from the origin, with and without a shift. They should check offsets, float and fixed-point fractions, band counts and planar output. The existing expectations must stay.

Apart from two direct calls to ri::ResizeBuildAxis, the tests build their axis tables through BuildAxis, which passes the literal 0 as the first destination column and 0.0 as the offset to that routine. It derives the column count from the source width and the factor, so it can only describe a whole-image resize. The routine itself takes a first column and an offset because a caller can ask for any rectangle of the destination. That is the gap I want to close: the helper fixes two arguments that matter in real use.

The planar test has the same limit one level up. It calls ri::ResizeDriver with dstX 0, dstY 0 and a size of 11 by 9, which is the whole destination. If the driver placed a window wrongly, or built its tables as though the window began at the origin, this test would still pass, because with a start of 0 the right and wrong answers coincide.

An example shows how much a start column changes. Take an 8-column source doubled in width, so the inverse factor is 0.5, and a window that begins at column 5. The declaration documents the coordinate as ((first + i) + 0.5) * inverse - 0.5 + offset, which gives 2.25 for the first entry. With a multiplier of 3, the offset should be 6 and the fraction 0.25. A routine that ignored the first column would compute -0.25 and store -3 and 0.75. Under the present BuildAxis this input cannot even be expressed.

I therefore split the helper. BuildWindow takes the first column, count, inverse and offset directly, and BuildAxis becomes a thin call to it with 0 and 0.0. Every existing call of BuildAxis keeps its meaning, including the lround count and the choice between fixed-point and float fractions. The alternative was to give BuildAxis more default arguments, but it takes a factor and computes the count, and a window needs its own count. Two functions read better than one with arguments that contradict each other.

BuildWindow also exposes the pairs flag, which BuildAxis hard-codes as true. Without it the helper can only produce interleaved pairs (16384 - f, f). In the fixed-point test I add a window of columns 3 to 5 of a doubled 4-column source. Their coordinates are 1.25, 1.75 and 2.25, so the unpaired Q14 values are 4096, 12288 and 4096. The helper sizes q for pairs and resize zeroes it, so the fourth element must still be 0, which shows that only one value per column is written.

For the band counts I add a worked example in the style of the existing ones: the last six of the 16 columns of the doubled 8-column source. The coordinates are 4.75, 5.25, 5.75, 6.25, 6.75 and 7.25. None is below 2, so the widest leading count is 0. One is at least 7, three are at least 6 and five are at least 5, so the trailing counts are 1, 3 and 5. These can be checked by hand without trusting any helper arithmetic.

Hand examples do not scale to all the table outputs, so the main addition is a test that recomputes the documented formula for several windows. For each column it checks the stored offset, the float fraction, both halves of the fixed-point pair and the single fixed-point fraction. It also counts the columns in each leading and trailing band and compares the totals. The expected counts come straight from the definitions: c below 0, 1 and 2 on one side, and c at or above n - 1, n - 2 and n - 3 on the other.

The cases are chosen with rounding in mind. Each inverse and each shift is a multiple of 1/8, so the coordinates are multiples of 1/16 and exact in double, whatever the order of the additions. Their fractions are exact in float as well, and 16384 times a multiple of 1/16 is a whole number. That lets me use EXPECT_EQ throughout without assuming how the routine rounds a fraction that falls between two Q14 steps. A factor such as 11/7 would make the test depend on that rounding, which the declaration does not spell out.

Two boundaries need care. Coordinates stay at or above -1 and below n in every case, so floor(c) already lies within -1 to n - 1 and the expected offset needs no clamp of its own. I also keep n at 8 or more, which means a column cannot be in a leading and a trailing band at once. How the counts behave when the bands overlap in a very small source is a separate question, and I do not want these cases to decide it by accident.

The five cases each cover something different. The first is the whole doubled image, a baseline for the formula itself. The second lies entirely in the interior, so all six counts must be 0. The third adds a shift of 0.625 with a start of 0, which separates an offset mistake from a start mistake. The fourth is a reduction with both a start and a negative shift, and its third coordinate is exactly 7, so a fraction of 0 appears in the middle of a table. The fifth begins at -0.875, before the source, although its first destination column is 4.

For the planar test I replace the loop over modes with a small table of runs, each a mode and a rectangle. The present code computes the linear expectation before the loop and the nearest one inside an if, so the call to ResizeImage8uC1 appears twice. Adding a rectangle on top of that would have meant more copies. With the table, one call computes the expectation for whichever run is active, and the four runs cover both modes on the whole destination and on a window of 6 by 5 at column 3, row 2.

I considered comparing the window with the same region of a whole resize, but I keep the one-channel entry as the reference, because this test is about planes matching the one-channel image. The entry receives the same rectangle as the driver, and both take the whole destination's first pixel, so their full 11 by 9 buffers can be compared directly. The table test is the independent check on start columns; this one checks that the planar path honours the rectangle.

The buffers need a reset. Today they are filled with 0x5A once and the second mode overwrites the first, which is harmless when every pixel is written. With a window, old pixels would remain around it, so I refill expected and out at the start of each run. I also check that the rows above the window are still 0x5A. For the whole destination that range is empty, and for the window it covers the first 22 bytes. This catches a window written at the origin even if the entry and the driver both did so. The check uses std::all_of, hence the algorithm header.

The work buffer stays sized for the whole linear resize with three channels. A smaller rectangle should need no more than that, and the test already reuses this buffer for nearest. Nothing outside the tests changes. What is left to confirm by running them is that every supported compiler accepts the structured binding in the range loop, which should hold because the file already relies on C++17 nested namespaces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,18 +35,26 @@
     int32_t lead[3], trail[3];
 };
 
-// Columns of a whole-image resize of a source `n` wide by `factor`.
-Axis BuildAxis(int32_t n, double factor, int32_t multiplier = 1, bool fixedPoint = false)
-{
-    const int32_t count = int32_t(std::lround(n * factor));
+// Destination columns `first` to `first + count - 1` of a resize of a source
+// `n` wide. Fixed-point fractions come in pairs unless `pairs` is false.
+Axis BuildWindow(int32_t first, int32_t count, double inverse, double offset, int32_t n,
+                 int32_t multiplier = 1, bool fixedPoint = false, bool pairs = true)
+{
     Axis a;
     a.offsets.resize(size_t(count));
     a.q.resize(2 * size_t(count));
     a.t.resize(size_t(count));
-    ri::ResizeBuildAxis(0, count, 1.0 / factor, 0.0, n, multiplier, a.offsets.data(),
-                        fixedPoint ? a.q.data() : nullptr, true, fixedPoint ? nullptr : a.t.data(),
+    ri::ResizeBuildAxis(first, count, inverse, offset, n, multiplier, a.offsets.data(),
+                        fixedPoint ? a.q.data() : nullptr, pairs, fixedPoint ? nullptr : a.t.data(),
                         a.lead, a.trail);
     return a;
+}
+
+// Columns of a whole-image resize of a source `n` wide by `factor`.
+Axis BuildAxis(int32_t n, double factor, int32_t multiplier = 1, bool fixedPoint = false)
+{
+    return BuildWindow(0, int32_t(std::lround(n * factor)), 1.0 / factor, 0.0, n, multiplier,
+                       fixedPoint);
 }
 
 TEST(ResizeTablesTest, BandCountsOfEachReach)
@@ -79,6 +88,13 @@
     EXPECT_EQ(a.lead[0], 0);
     EXPECT_EQ(a.trail[0], 1);
     EXPECT_EQ(a.trail[1], 2);
+    // The last six of the 16 columns of eight doubled: u = 4.75 to 7.25, all
+    // past the leading bands.
+    a = BuildWindow(10, 6, 0.5, 0.0, 8);
+    EXPECT_EQ(a.lead[2], 0);
+    EXPECT_EQ(a.trail[0], 1);
+    EXPECT_EQ(a.trail[1], 3);
+    EXPECT_EQ(a.trail[2], 5);
 }
 
 TEST(ResizeTablesTest, FixedPointFractions)
@@ -92,12 +108,63 @@
     a = BuildAxis(4, 1.0, 1, true);
     EXPECT_EQ(a.q[0], 16384);
     EXPECT_EQ(a.q[1], 0);
+    // Without pairs, one value per column: columns 3 to 5 at 1.25, 1.75, 2.25.
+    a = BuildWindow(3, 3, 0.5, 0.0, 4, 1, true, false);
+    EXPECT_EQ(a.q[0], 4096);
+    EXPECT_EQ(a.q[1], 12288);
+    EXPECT_EQ(a.q[2], 4096);
+    EXPECT_EQ(a.q[3], 0);  // not written
     // A fraction within 1e-7 / 16384 of 1 gives the whole weight to the second tap.
     int32_t offset, lead[3], trail[3];
     int16_t row;
     ri::ResizeBuildAxis(0, 1, 1.0, 1.0 - 1e-12, 4, 1, &offset, &row, false, nullptr, lead, trail);
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(row, 16384);
+}
+
+// Windows of a destination against the coordinate formula. Steps and shifts are
+// multiples of 1/8, so that coordinates and fractions are exact; coordinates
+// stay within one pixel of the source.
+TEST(ResizeTablesTest, WindowsFollowTheCoordinateFormula)
+{
+    const struct
+    {
+        int32_t first, count;
+        double inverse, offset;
+        int32_t n, multiplier;
+    } cases[] = {
+        {0, 16, 0.5, 0.0, 8, 1},      // the whole of a doubled image
+        {5, 6, 0.5, 0.0, 8, 3},       // interior only, whatever the reach
+        {0, 12, 0.75, 0.625, 10, 1},  // a shift alone
+        {2, 6, 1.75, -0.375, 14, 4},  // a reduction, one coordinate exactly 7
+        {4, 8, 1.25, -6.0, 9, 3},     // starts before the source
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("first " + std::to_string(k.first) + " step " + std::to_string(k.inverse));
+        const Axis a = BuildWindow(k.first, k.count, k.inverse, k.offset, k.n, k.multiplier);
+        const Axis paired = BuildWindow(k.first, k.count, k.inverse, k.offset, k.n, k.multiplier, true);
+        const Axis single =
+            BuildWindow(k.first, k.count, k.inverse, k.offset, k.n, k.multiplier, true, false);
+        int32_t lead[3] = {}, trail[3] = {};
+        for (int32_t i = 0; i < k.count; ++i) {
+            const double c = (k.first + i + 0.5) * k.inverse - 0.5 + k.offset;
+            const double whole = std::floor(c);
+            const int32_t fraction = int32_t((c - whole) * 16384);
+            EXPECT_EQ(a.offsets[size_t(i)], int32_t(whole) * k.multiplier) << i;
+            EXPECT_EQ(a.t[size_t(i)], float(c - whole)) << i;
+            EXPECT_EQ(paired.q[2 * size_t(i)], 16384 - fraction) << i;
+            EXPECT_EQ(paired.q[2 * size_t(i) + 1], fraction) << i;
+            EXPECT_EQ(single.q[size_t(i)], fraction) << i;
+            for (int b = 0; b < 3; ++b) {
+                lead[b] += c < b ? 1 : 0;
+                trail[b] += c >= k.n - 1 - b ? 1 : 0;
+            }
+        }
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(a.lead[b], lead[b]) << "band " << b;
+            EXPECT_EQ(a.trail[b], trail[b]) << "band " << b;
+        }
+    }
 }
 
 TEST(ResizeTablesTest, CoordinatesFarOutsideStayDefined)
@@ -293,33 +360,42 @@
 {
     const ImageSize srcSize{7, 5};
     std::vector<uint8_t> planes[3], expected[3], out[3];
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < 3; ++p)
         planes[p] = RandomBytes(35, uint32_t(p + 1));
-        expected[p].assign(11 * 9, 0x5A);
-        out[p] = expected[p];
-    }
     int32_t size = 0;
     ASSERT_EQ(ResizeBufferSize({0, 0, 7, 5}, {0, 0, 11, 9}, 3, InterpLinear, &size), StatusNoError);
     std::vector<uint8_t> work(static_cast<size_t>(size));
-    for (int p = 0; p < 3; ++p)
-        ASSERT_EQ(ResizeImage8uC1(planes[p].data(), srcSize, 7, {0, 0, 7, 5}, expected[p].data(), 11,
-                                  {0, 0, 11, 9}, 11.0 / 7.0, 9.0 / 5.0, 0.0, 0.0, InterpLinear, work.data()),
-                  StatusNoError);
-    for (int32_t mode : {InterpLinear, InterpNearest}) {
-        if (mode == InterpNearest) {
-            for (int p = 0; p < 3; ++p)
-                ASSERT_EQ(ResizeImage8uC1(planes[p].data(), srcSize, 7, {0, 0, 7, 5}, expected[p].data(),
-                                          11, {0, 0, 11, 9}, 11.0 / 7.0, 9.0 / 5.0, 0.0, 0.0, InterpNearest,
-                                          work.data()),
-                          StatusNoError);
+    const struct
+    {
+        int32_t mode;
+        ImageRect window;
+    } runs[] = {
+        {InterpLinear, {0, 0, 11, 9}},
+        {InterpNearest, {0, 0, 11, 9}},
+        {InterpLinear, {3, 2, 6, 5}},
+        {InterpNearest, {3, 2, 6, 5}},
+    };
+    for (const auto& [mode, window] : runs) {
+        for (int p = 0; p < 3; ++p) {
+            expected[p].assign(11 * 9, 0x5A);
+            out[p] = expected[p];
+            ASSERT_EQ(ResizeImage8uC1(planes[p].data(), srcSize, 7, {0, 0, 7, 5}, expected[p].data(), 11,
+                                      window, 11.0 / 7.0, 9.0 / 5.0, 0.0, 0.0, mode, work.data()),
+                      StatusNoError);
         }
         const void* srcPlanes[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
         void* dstPlanes[3] = {out[0].data(), out[1].data(), out[2].data()};
-        EXPECT_EQ(ri::ResizeDriver(srcPlanes, srcSize, 7, dstPlanes, 11, 0, 0, 11, 9, 1.0 / (11.0 / 7.0), 1.0 / (9.0 / 5.0), 0.0,
+        EXPECT_EQ(ri::ResizeDriver(srcPlanes, srcSize, 7, dstPlanes, 11, window.x, window.y, window.width,
+                                   window.height, 1.0 / (11.0 / 7.0), 1.0 / (9.0 / 5.0), 0.0,
                                    0.0, 0.0, mode, work.data(), 3, 3, ri::PixelType8u, 1),
                   StatusNoError);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(out[p], expected[p]) << "mode " << mode << " plane " << p;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(out[p], expected[p]) << "mode " << mode << " x " << window.x << " plane " << p;
+            // The rows above the window stay as they were.
+            EXPECT_TRUE(std::all_of(out[p].begin(), out[p].begin() + 11 * window.y,
+                                    [](uint8_t b) { return b == 0x5A; }))
+                << "mode " << mode << " plane " << p;
+        }
     }
 }
 
